Start-up reads two environment variables differently from the libraries they belong to. `QT_QPA_PLATFORM` selects X11 only when it is exactly `xcb`, so `xcb;wayland`, `XCB` or `xcb` followed by arguments still starts a Wayland client if a compositor answers. An empty `DBUS_SESSION_BUS_ADDRESS` counts as an existing bus, as does a bus socket belonging to another user, so D-Bus can still launch a bus that outlives the game. Follow the order of platforms the user wrote, going on to Wayland when it is listed after an unusable X11, and leave no stray bus behind in those cases.

`ChooseWayland` compares the whole value of `QT_QPA_PLATFORM` with the string `xcb`. Any other value falls through to `WaylandCompositorAnswers()`. The toolkit reads the variable more generously: it takes a list of names separated by semicolons, ignores their case, and allows arguments after a colon. A user who writes the variable in one of those forms makes a choice that Qt understands and the game ignores.

The choice is then lost for good, because the end of `PinDevicePixels` overwrites the variable with plain `wayland` or `xcb`. The toolkit therefore never sees the original list and cannot correct the decision. That overwrite is sensible, since the rest of start-up depends on knowing the platform, but it means that the game has to read the list properly itself.

With `QT_QPA_PLATFORM=xcb;wayland` on a desktop where both a compositor and an X server answer, the present comparison is false, `ChooseWayland` returns true and the game runs on Wayland, the user's second choice. Under the new lines the value splits into `xcb` and `wayland`, `PlatformsToTry` returns X11 followed by Wayland, and the game runs on X11 if the screen is usable. `XCB` behaves the same way: today it leads to Wayland, while the lowercased name matches and X11 alone is tried.

A list also says what to do when its first entry fails. A boolean cannot carry that, so I replace `ChooseWayland` with an ordered list and a function that walks it. For `xcb;wayland` with no usable X screen, `LookAtTheXScreen` gives a refusal, the loop goes on, and a compositor that answers gets the game. Merely widening the string comparison would be smaller, but it would turn that case into an exit with status 1, although the user named an alternative.

The existing defaults have to survive. With the variable unset, `split` yields one empty entry that matches nothing, and the result is Wayland followed by X11, as now. Plain `wayland` with no compositor falls back to X11 today, so a list that does not name X11 gets the same default pair. Plain `xcb` gives X11 alone, so a missing X server still ends the program with the refusal line rather than a surprise Wayland window.

Names of platforms the game does not run on are passed over instead of ending the program. A value such as `offscreen` is effectively ignored today, and the default order keeps it so. If such a name stands in front of `xcb`, the first name the game can use decides. I match Wayland by its prefix because `wayland-egl` names the same display system, and in `wayland-egl;xcb` it should keep its place ahead of X11.

`ChoosePlatform` returns the decision together with the `XScreenFacts`, because the X connection has to stay open until the toolkit has its own. A refusal in the returned facts must mean that nothing was usable. When Wayland is chosen after X11 has failed, I therefore return fresh, empty facts, so `RunDrel` neither prints a refusal that no longer matters nor stops because of it. X11 is always in the list, so if no platform works, a refusal from the X screen is there to print.

In `RunDrel` the refusal check no longer needs to sit inside the X11 branch. `BoxesAtTheGamesDensity` stays limited to X11, where the `Xft.dpi` setting applies, and it still runs before `PinDevicePixels` and the rest of the set-up. The function keeps its signature, so the shipped program and the scripted X11 test call it as they do now.

`StartNoSessionBus` has the same kind of mismatch. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so the function returns early. D-Bus treats an empty address as no address, looks for the user's bus and, finding none, launches its own. That is precisely what the function exists to prevent. `qEnvironmentVariableIsEmpty` covers both the unset and the empty case, so with `DBUS_SESSION_BUS_ADDRESS=` and no socket in the runtime directory the address becomes `disabled:`.

The socket test is also looser than the one D-Bus makes. The present condition accepts any socket named `bus` under `XDG_RUNTIME_DIR`, while D-Bus uses it only if it belongs to the calling user. If the game starts under another account with the first user's environment kept, the function sees a socket and returns, but D-Bus rejects that socket and goes on to launch a bus. Comparing `st_uid` with `getuid()` makes the two agree. For the usual case of the user's own socket the function still returns without touching the address, even if the variable is empty.

I considered leaving the toolkit to work through the platform list by not overwriting the variable. It does not fit: the X screen facts, the density of the boxes' text and the scaling variables are all settled before `QApplication` exists, and each depends on the platform. Deciding once, up front, keeps those steps consistent with the platform that actually opens.

Tests should pin down the platform order for an unset variable, `xcb`, `XCB`, `xcb;wayland`, `wayland;xcb` and a value with arguments after the colon. One case needs `xcb;wayland` with an unusable X display and a live compositor, expecting a Wayland start and no refusal line. Another needs plain `xcb` without an X server, expecting the refusal and status 1. For the bus, an empty address without a socket should leave no new bus process behind, and an empty address beside the user's own socket should still reach that bus.

@@ -2,11 +2,14 @@
 #include "frontend/qt/application.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "frontend/qt/accessible_window.h"
 #include "frontend/qt/desktop_theme.h"
@@ -44,11 +47,49 @@
   qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
 }
 
-// A Wayland client where a compositor answers, unless the user chose X11 with the toolkit's own
-// variable (QT_QPA_PLATFORM=xcb); X11 everywhere else.
-bool ChooseWayland() {
-  if (qgetenv("QT_QPA_PLATFORM") == "xcb") return false;
-  return WaylandCompositorAnswers();
+enum class Platform { Wayland, X11 };
+
+// The platforms to try, in order: Wayland, then X11, unless the user chose with the toolkit's own
+// variable. QT_QPA_PLATFORM is read as the toolkit reads it: names in any case, separated by
+// semicolons, each with its arguments after a colon. Platforms the game does not run on are
+// passed over, and a list without X11 still falls back to it.
+std::vector<Platform> PlatformsToTry() {
+  std::vector<Platform> platforms;
+  const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name == "xcb") {
+      platforms.push_back(Platform::X11);
+    } else if (name.startsWith("wayland")) {  // wayland-egl among them
+      platforms.push_back(Platform::Wayland);
+    }
+  }
+  if (std::find(platforms.begin(), platforms.end(), Platform::X11) == platforms.end()) {
+    return {Platform::Wayland, Platform::X11};
+  }
+  return platforms;
+}
+
+// The platform the game runs on, with what was seen of the X screen when that is X11. A refusal
+// in the screen's facts means that no platform to try can be used.
+struct PlatformChoice {
+  bool wayland = false;
+  XScreenFacts screen;
+};
+
+// The first platform to try that can be used: Wayland where a compositor answers, X11 where the
+// screen is one the game can paint on.
+PlatformChoice ChoosePlatform() {
+  PlatformChoice choice;
+  for (const Platform platform : PlatformsToTry()) {
+    if (platform == Platform::Wayland) {
+      if (!WaylandCompositorAnswers()) continue;
+      return {.wayland = true, .screen = {}};  // an X screen refused before no longer matters
+    }
+    choice.screen = LookAtTheXScreen();
+    if (choice.screen.refusal.empty()) break;
+  }
+  return choice;
 }
 
 // The font configuration is read the first time text is drawn, which would hold up the first
@@ -75,13 +116,15 @@
 
 // Without a session bus, the toolkit's first use of D-Bus (its accessibility bridge) has D-Bus
 // launch a bus of its own that outlives the game. Where no session bus exists, the address is
-// set to one that opens nothing, so none is started; an existing bus is used as always.
+// set to one that opens nothing, so none is started; an existing bus is used as always. What
+// counts as one is what D-Bus itself takes: an empty address is none, and neither is a socket
+// that belongs to another user.
 void StartNoSessionBus() {
-  if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   struct stat socket {};
   if (!runtime.isEmpty() && stat((runtime + "/bus").constData(), &socket) == 0 &&
-      S_ISSOCK(socket.st_mode)) {
+      S_ISSOCK(socket.st_mode) && socket.st_uid == getuid()) {
     return;  // the user's bus, found there by D-Bus itself
   }
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
@@ -90,16 +133,14 @@
 }  // namespace
 
 int RunDrel(int argc, char** argv, std::function<float()> random) {
-  const bool wayland = ChooseWayland();
-  XScreenFacts screen;
-  if (!wayland) {
-    screen = LookAtTheXScreen();
-    if (!screen.refusal.empty()) {
-      std::fprintf(stderr, "%s\n", screen.refusal.c_str());
-      return 1;
-    }
-    BoxesAtTheGamesDensity(screen.xftDpi);
+  PlatformChoice choice = ChoosePlatform();
+  const bool wayland = choice.wayland;
+  XScreenFacts& screen = choice.screen;
+  if (!screen.refusal.empty()) {
+    std::fprintf(stderr, "%s\n", screen.refusal.c_str());
+    return 1;
   }
+  if (!wayland) BoxesAtTheGamesDensity(screen.xftDpi);
   PinDevicePixels(wayland);
   StartNoSessionBus();
   const bool gnomeTheme = UseGnomeThemeWithoutGtk();
